Holding a key down in the main window runs its action again on every keyboard repeat, even where one press should mean one action. A held Space, Return or Enter picks a peg up, drops it and picks it up again. Ctrl+E clicks the editor button repeatedly, and Ctrl+R, F1, Ctrl+Q and H behave the same way. Those keys should act once per press, and their repeats must still not reach the focused control. Arrows, undo, redo, step and the Page keys should keep repeating while held, because walking along with them is useful. Escape stays as it is.

The fault is that neither handleKey nor handleShortcut asks whether a key event is a fresh press or a repeat. When a key stays down, the platform's keyboard repeat makes Qt deliver further KeyPress events for it, and these differ from the first one only in that isAutoRepeat() returns true. The present lines look at the key code and the modifiers and nothing else, so a repeat is handled exactly like another press.

For Space, Return and Enter this matters most, because pickOrDrop is a toggle. The comment above it says so: the first pick, the second drop. Take a player who stands on a peg and holds Space long enough for three repeats. The present switch in handleKey receives four KeyPress events and calls pickOrDrop four times, which gives pick, drop, pick, drop. The peg ends where it started, and whether it ends lifted or not depends on whether the number of repeats was even or odd.

In the board editor the same key cycles a cell through its contents, so a held key probably runs the cell past the value the player wants. The session has no way to notice, since it only sees board-area presses and releases at a point. The information that the press is a repeat exists only in the key event, so the decision belongs here.

Among the shortcuts, Ctrl+E is the clearest case. Its button toggles: pressed enters the editor, released leaves it. With two repeats the present chain calls editBtn.clickAsMouse() three times, which amounts to in, out and in again, unless the editor window takes the focus first. Ctrl+R, F1, Ctrl+Q and H are not toggles in the same sense, but each is a single request: a restart, a help window, the end of the program, a hint. Asking for any of them several times from one press has no use, and a repeated H can ask for the same hint again once the previous answer has been shown.

The opposite mistake would be to ignore auto-repeat altogether, with one check at the top of handleKey. That would be the smallest fix, but it would take away behaviour that is worth having. A held arrow walks the cursor across the board, a held Ctrl+Z walks back through a game, and a held Page Down runs through the board selector. These are sequences where each repeat is a meaningful further step, so they have to go on as they do now. The same holds for redo, under both Ctrl+Y and Ctrl+Shift+Z, and for the replay step under N and Ctrl+Right.

So whether a key repeats is a property of each shortcut. I could put an isAutoRepeat() test into five branches of the else-if chain, but the rule would then be scattered among the branches, and the next shortcut added would silently get the repeating behaviour. I prefer a small table in the anonymous namespace, in which every row holds the key combination, the action and whether it repeats. Every row then carries its own answer to the question, and the whole rule can be read in one place.

The actions themselves stay in handleShortcut, as a switch over an enum class. Putting function objects into the table would be shorter, but stepSelector is a member of BoardKeys, and code at namespace scope should not depend on reaching into the class. With a scoped enum and no default branch, a compiler that warns about unhandled enumerators also points out an action that has a row but no case.

The table is searched in order with the existing Pressed function, so the comparison is unchanged: the keypad flag is masked out and the rest of the combination must match exactly. The twelve combinations are the same ones the chain tests now, in the same order, and no two of them are equal. A first press therefore finds the same action as before, and a combination that is in no row still makes handleShortcut return false.

What happens to a suppressed repeat needs care. If handleShortcut returned false for it, handleKey would carry on and the event could end up at whichever widget has the focus. For Space that would be worse than the present fault, since a focused button may react to it. A repeat that does nothing must therefore still return true. Both places do this: the shortcut path returns true straight after the lookup, and the pick path returns true whether or not it calls pickOrDrop.

In handleKey, the three keys that pick and drop are named twice at present, once in the condition for a mouse drag and once as case labels. I give that set a predicate, IsPickOrDrop, next to IsArrow, so that both places agree on it. During a mouse drag the three keys and Escape are still only kept from the other controls, repeat or not. Escape keeps calling putBack on every event, because putting back a peg that is no longer lifted should do nothing, so its repeats are harmless.

There is one less obvious benefit. If a question window closes on Enter while the key is still down, the repeats that follow probably go to the main window. With the present lines the first of them would pick up the peg under the cursor, although the player only meant to answer the question. As those events are marked as repeats, the new condition ignores them, and the player has to release the key and press it again. No remembered key state is needed for this, which also means that no member has to be added to BoardKeys.

With the new lines, the earlier example of Space with three repeats calls pickOrDrop once, and all four events return true, so the peg stays lifted until the next real press. Ctrl+E with two repeats clicks the editor button once. Ctrl+Z with three repeats still clicks the undo button four times, exactly as now. The call to showCursorAt after a shortcut is skipped for a suppressed repeat, which is right, since nothing has run that could have changed the board.

A test should send key events with the auto-repeat flag set, straight after an ordinary press. It should pin down that a press of Space followed by repeats leaves the peg dragged, and that a second ordinary press then drops it. It should also check that Ctrl+E with repeats leaves the editor open, while repeated arrows move the cursor further and repeated Ctrl+Z takes back several jumps. One more case is worth having: a repeated Space must not reach a focused button. That guards the return value, which is easy to get wrong later.

@@ -22,6 +22,10 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsPickOrDrop(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 CursorStep StepOf(int key) {
@@ -43,6 +47,40 @@
     return QKeyCombination(modifiers, Qt::Key(key.key())) == combination;
 }
 
+enum class Shortcut { Undo, Redo, Restart, Step, PreviousBoard, NextBoard, Help, Edit, Exit, Hint };
+
+// The keys of a shortcut. One that repeats runs again and again while its key is held down; the
+// others run once for each press, however long it lasts.
+struct ShortcutKey {
+    QKeyCombination keys;
+    Shortcut shortcut;
+    bool repeats;
+};
+
+const ShortcutKey ShortcutKeys[] = {
+    {Qt::CTRL | Qt::Key_Z, Shortcut::Undo, true},
+    {Qt::CTRL | Qt::Key_Y, Shortcut::Redo, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Shortcut::Redo, true},
+    {Qt::CTRL | Qt::Key_R, Shortcut::Restart, false},
+    {QKeyCombination(Qt::Key_N), Shortcut::Step, true},
+    {Qt::CTRL | Qt::Key_Right, Shortcut::Step, true},
+    {QKeyCombination(Qt::Key_PageUp), Shortcut::PreviousBoard, true},
+    {QKeyCombination(Qt::Key_PageDown), Shortcut::NextBoard, true},
+    {QKeyCombination(Qt::Key_F1), Shortcut::Help, false},
+    {Qt::CTRL | Qt::Key_E, Shortcut::Edit, false},
+    {Qt::CTRL | Qt::Key_Q, Shortcut::Exit, false},
+    {QKeyCombination(Qt::Key_H), Shortcut::Hint, false},
+};
+
+// The shortcut the key event stands for, or nullptr.
+const ShortcutKey* ShortcutOf(const QKeyEvent& key) {
+    for (const ShortcutKey& candidate : ShortcutKeys) {
+        if (Pressed(key, candidate.keys))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BoardKeys::BoardKeys(const KeyTargets& targets, QObject* parent)
@@ -88,47 +126,60 @@
         return true;
     }
     if (mouseDrag)
-        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-               key.key() == Qt::Key_Escape;
-    switch (key.key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        pickOrDrop();
-        return true;
-    case Qt::Key_Escape:
+        return IsPickOrDrop(key.key()) || key.key() == Qt::Key_Escape;
+    if (IsPickOrDrop(key.key())) {
+        // The repeats of a held key would drop the peg again; they are only kept from the other controls.
+        if (!key.isAutoRepeat())
+            pickOrDrop();
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
         putBack();
         return true;
-    default:
-        return false;
-    }
-}
-
-// Each shortcut runs its button's click, which does nothing while the button is disabled.
+    }
+    return false;
+}
+
+// Each shortcut runs its button's click, which does nothing while the button is disabled. The repeats
+// of a held key that runs once are taken all the same, so that no other control gets them.
 bool BoardKeys::handleShortcut(const QKeyEvent& key) {
-    Session& session = m_to.session;
-    if (Pressed(key, Qt::CTRL | Qt::Key_Z))
+    const ShortcutKey* found = ShortcutOf(key);
+    if (found == nullptr)
+        return false;
+    if (key.isAutoRepeat() && !found->repeats)
+        return true;
+    switch (found->shortcut) {
+    case Shortcut::Undo:
         m_to.backmoveBtn.clickAsMouse();
-    else if (Pressed(key, Qt::CTRL | Qt::Key_Y) || Pressed(key, Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
-        session.redoJump();
-    else if (Pressed(key, Qt::CTRL | Qt::Key_R))
+        break;
+    case Shortcut::Redo:
+        m_to.session.redoJump();
+        break;
+    case Shortcut::Restart:
         m_to.restartBtn.clickAsMouse();
-    else if (Pressed(key, QKeyCombination(Qt::Key_N)) || Pressed(key, Qt::CTRL | Qt::Key_Right))
+        break;
+    case Shortcut::Step:
         m_to.stepBtn.clickAsMouse();
-    else if (Pressed(key, QKeyCombination(Qt::Key_PageUp)))
+        break;
+    case Shortcut::PreviousBoard:
         stepSelector(QAbstractSlider::SliderSingleStepSub);
-    else if (Pressed(key, QKeyCombination(Qt::Key_PageDown)))
+        break;
+    case Shortcut::NextBoard:
         stepSelector(QAbstractSlider::SliderSingleStepAdd);
-    else if (Pressed(key, QKeyCombination(Qt::Key_F1)))
+        break;
+    case Shortcut::Help:
         m_to.helpBtn.clickAsMouse();
-    else if (Pressed(key, Qt::CTRL | Qt::Key_E))
+        break;
+    case Shortcut::Edit:
         m_to.editBtn.clickAsMouse();
-    else if (Pressed(key, Qt::CTRL | Qt::Key_Q))
+        break;
+    case Shortcut::Exit:
         m_to.exitBtn.clickAsMouse();
-    else if (Pressed(key, QKeyCombination(Qt::Key_H)))
+        break;
+    case Shortcut::Hint:
         m_to.hints.ask();
-    else
-        return false;
+        break;
+    }
     // The board may have changed under the cursor.
     if (m_shown)
         showCursorAt(m_cell);
@@ -163,6 +214,7 @@
 }
 
 // Space and Enter press and release the mouse over the cursor's hole: the first pick, the second drop.
+// A key held down is one press, however often it repeats.
 void BoardKeys::pickOrDrop() {
     if (!m_shown)
         return;
